The benchmark reports what the first load of the package data costs, but not what looking for changes afterwards costs. Report the time of PackageDatabase::refresh() both when dpkg's status file is unchanged and when it has changed, so a slow reload shows up in the output.

The reports cover one read of the dpkg status file, the package database's own reading of it, two constructions of the controller and the add dialog's first answers. All of these are first-time costs. PackageDatabase also has refresh(), which reads the status file again only when it changed on disk. Nothing in these results shows whether the unchanged case is really cheap, or what the changed case costs. LogicController::reloadSystemState() probably goes through that call, so this is a cost the window can pay repeatedly.

I time refresh() directly on one PackageDatabase that has been loaded once. Timing it through the controller would mix in the work on units and configuration, and a regression in the package part would be harder to see. I use the root without apt lists, because the lists are read again only when conflict() or record() needs them, and neither is called here. The two cases get separate reports, since one median over both would describe neither.

The changed case needs a file that refresh() is certain to recognise as changed. Rewriting the same bytes would keep the size and depend on the timestamps, which can coincide when two writes follow each other closely. Appending one newline changes the size every time, and an empty line adds no package. The append happens before the timer starts, so only refresh() is measured. If the write fails, the program prints a message and returns 1, because the sample would otherwise be an unchanged refresh under the wrong label.

Take a status file of 1000 bytes and iterations equal to 3. At present no refresh is timed at all. With the new loop, the first refresh() finds 1000 bytes as loaded, the file grows to 1001, and the second refresh() reads it again. The next round starts from 1001 as the unchanged state, and after three rounds each report has 3 runs and the file has 1003 bytes. A check of the output should pin down that both reports appear with as many runs as iterations; the times depend on the machine.

@@ -5,7 +5,9 @@
 // this machine's lists in the system root, against the same root without
 // lists (only the dpkg status is read), and the first answers of the add
 // dialog (not-installed services and their conflicts) afterwards; reading the
-// dpkg status file alone is the reference the construction is held to. Also
+// dpkg status file alone is the reference the construction is held to. Then
+// what the package database's refresh costs, with the status file as it was
+// last read and with one that changed since. Also
 // one stanza with 100,000 Conflicts entries, parsed from two lists, and lists
 // of "Package:" lines without an empty line of growing size (up to MB
 // megabytes), where the time must grow with the size, not its square.
@@ -151,6 +153,25 @@
     report(QStringLiteral("constructing the controller, dpkg status only"), statusOnly);
     report(QStringLiteral("constructing the controller, full apt lists"), withLists);
     report(QStringLiteral("then the add dialog's first answers"), firstAnswers);
+    QVector<qint64> refreshUnchanged, refreshChanged;
+    PackageDatabase kept({QStringLiteral("systemd-timesyncd"), QStringLiteral("chrony"), QStringLiteral("ntpsec"), QStringLiteral("openntpd")}, bare);
+    kept.load();
+    for (int i = 0; i < iterations; ++i) {
+        timer.start();
+        kept.refresh();
+        refreshUnchanged.append(timer.nsecsElapsed());
+        // One more empty line: the size tells the change even within one tick of the file times.
+        if (!statusFile.open(QIODevice::WriteOnly | QIODevice::Append) || statusFile.write("\n") != 1) {
+            out << "cannot write " << statusFile.fileName() << Qt::endl;
+            return 1;
+        }
+        statusFile.close();
+        timer.start();
+        kept.refresh();
+        refreshChanged.append(timer.nsecsElapsed());
+    }
+    report(QStringLiteral("refreshing the package database, dpkg status unchanged"), refreshUnchanged);
+    report(QStringLiteral("refreshing the package database, dpkg status changed"), refreshChanged);
     QByteArray conflicts("Package: openntpd\nConflicts: ");
     for (int i = 0; i < 100000; ++i) {
         conflicts += "p" + QByteArray::number(i) + " (>= 1), ";
